When a converted document is run step by step, some stops come at the wrong moment. If an algorithm line becomes several LOGO instructions and one of them calls a procedure that has stops of its own, the run stops again on the calling line after the return, although that line is still in the same execution. If a POUR sits directly inside another POUR, the inner one stops before its counter is set. I want one stop per execution of such a line, and the inner POUR to stop with its counter set, like an outer one. The lines of the called procedures must keep their stops.

Two things decide where a converted document stops. `Marker` fills `stopLines_`, which gives for a LOGO line the algorithm line to stop at, or 0. `StopsAt` then looks up the instruction it is told of and drops the stop when the algorithm line and the call depth equal those of the last stop. Both faults come from how these two parts share the work.

The first fault is in `StopsAt`. Its memory is one pair, `lastLine_` and `lastDepth_`, and any stop inside a called procedure overwrites it. When the run returns to the caller, the pair describes the callee, so the next instruction of the calling line looks like a new line. The marking makes this possible, because `Instruction` marks every instruction that may stop, including those that only continue a line already begun.

Take algorithm line 5 written as LOGO lines 7 and 8, both calling a procedure whose single line is algorithm line 10 at LOGO line 20. The present table holds 5 at lines 7 and 8 and 10 at line 20. The run stops at 7 at depth 0, at 20 at depth 1, at 8 because the last stop was 10 at depth 1, and at 20 again. That is four stops, two of them on one execution of line 5.

The second fault is in `CountedLoopBody`. `Block` recognises the assignment that starts a counted loop and passes `false` for `mayStop`, so that the stop falls on the loop once its counter is set. `CountedLoopBody` goes through the statements of the body itself and passes `true` for each of them, without that test. A POUR placed directly in the body of another POUR therefore has its starting assignment marked.

Suppose the inner loop is algorithm line 4, with its assignment at LOGO line 12 and its REPETE at line 13. Today both lines hold 4. The run stops at 12, where the counter is not yet assigned, and the stop at 13 is dropped as a repetition. With one shared walk, line 12 holds 0, line 13 holds 4, and the single stop comes with the counter set.

For the first fault, remembering the last line at each depth looks natural, but it needs a new member in the class, and it has a trap of its own: two calls in one expression enter the same procedure at the same depth with nothing told in between, so a remembered line could hide the second entry. The tree already says which instructions follow one another in a list. I prefer to settle the question while marking and mark only the instruction that begins an algorithm line.

So `Instruction` receives `begun`, the algorithm line under way, and returns the line under way after it. `Statements` carries this value along a list and serves both ordinary blocks and counted loop bodies, which also removes the second fault. In a counted loop body it receives a count that leaves out the pass end, so the test and step of the counter stay without a mark. A body no longer than the pass end marks nothing, as now.

Loops need an exception. A loop's next turn is told at the loop's own line, so a TANT QUE or REPETE that lost its mark because an earlier instruction shares its algorithm line would never stop on its later turns. `Mark` therefore always marks `kWhile` and `kRepeat`. When such a loop directly follows an instruction of the same line, the comparison in `StopsAt` still prevents a double stop on its first entry.

The branches of a test may or may not run, so what they begin must not count for what follows them. `Nested` passes `begun` down into a branch or a loop body and ignores what comes back, while a plain block returns its result because its statements always run. An instruction without an algorithm line leaves `begun` as it is, just as `StopsAt` leaves its memory alone today when it finds 0 in the table.

Unmarking the later instructions would cause a new fault if `StopsAt` stayed as it is. In the first example, LOGO line 8 would return early at the 0 and leave the memory at line 10, depth 1. The second call would then reach line 20 at depth 1 and lose its stop. Today the unwanted stop at line 8 happens to reset that memory.

So when an unmarked instruction is told at a depth below `lastDepth_`, the call that held the last stop is over, and `StopsAt` forgets its line. The example then gives three stops: 7, 20 and 20 again. I forget only when the depth goes down. A procedure entered through an unmarked instruction must leave the caller's last stop in place, since the caller's line is still under way. I also avoid recording the algorithm line of an unmarked instruction, because that would hide the stop of the loop that follows a starting assignment.

The table `algorithmLines_` is already complete when the marker is created, so the marker can read it instead of asking the session again. The bounds check on a LOGO line then appears in the marker, in `CameFrom` and in `StopsAt`, and I give it one small helper, `LineAt`. `CameFrom` keeps its result, with 0 for a line outside the table. The table is filled only for a document, and a program taken as it is still returns `!turn` before any of this.

Tests should pin both examples by the LOGO line of each stop, because the inner POUR has the same number of stops before and after and only their place differs. One case should call a one-line procedure from two instructions of one algorithm line and expect its stop both times. Another should put a TANT QUE after an instruction of the same algorithm line and check that every later test still stops. The step gate and the slowed run probably need no change, since `StopsAt` and `CameFrom` keep their signatures.

@@ -27,50 +27,65 @@
   }
 }
 
+// The algorithm line that `lines`, by LOGO line from 1, holds at `logoLine`; 0 outside of it.
+int LineAt(const std::vector<int>& lines, int logoLine) {
+  const bool known = logoLine >= 1 && static_cast<std::size_t>(logoLine) < lines.size();
+  return known ? lines[static_cast<std::size_t>(logoLine)] : 0;
+}
+
+// Marks the LOGO lines a run stops at: where the execution of an algorithm line begins, and each
+// loop, whose next turns are told at its own line. An instruction that only goes on with a line
+// already begun gets no mark: the run may reach it back from a call that had stops of its own.
 class Marker {
  public:
-  Marker(std::vector<int>& stopLines, const Session& session)
-      : stopLines_(stopLines), session_(session) {}
+  Marker(std::vector<int>& stopLines, const std::vector<int>& algorithmLines)
+      : stopLines_(stopLines), algorithmLines_(algorithmLines) {}
 
-  // An instruction, or a block of them, and those nested in them.
-  void Visit(const Node& node) { Instruction(node, true); }
+  // The main instructions or a procedure's body, and those nested in them.
+  void Visit(const Node& node) { Instruction(node, 0); }
 
  private:
-  void Block(const Node& block) {
-    const std::vector<Node>& kids = block.kids;
-    for (std::size_t i = 0; i < kids.size(); ++i) {
-      const Node& kid = kids[i];
-      // A counted loop's start assigns its counter for the loop's algorithm line: the loop's own
-      // stop, its counter set, comes right after.
-      const bool loopStart = kid.op == Op::kAssign && i + 1 < kids.size() &&
-                             kids[i + 1].op == Op::kRepeat && kids[i + 1].countedLoop &&
-                             logo::SameVariable(kid, kids[i + 1]) &&
-                             session_.AlgorithmLine(kid.line) ==
-                                 session_.AlgorithmLine(kids[i + 1].line);
-      Instruction(kid, !loopStart);
+  // The first `count` statements of a list, which run in order. Here and below, `begun` is the
+  // algorithm line under way, 0 for none; the value returned is the line under way afterwards.
+  int Statements(const std::vector<Node>& kids, std::size_t count, int begun) {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i + 1 < count && StartsCountedLoop(kids[i], kids[i + 1])) continue;
+      begun = Instruction(kids[i], begun);
     }
+    return begun;
   }
 
-  void Instruction(const Node& node, bool mayStop) {
-    if (node.op == Op::kBlock) {
-      Block(node);
-      return;
-    }
-    if (mayStop && !RunsWithoutStop(node.op)) Mark(node.line);
+  // A counted loop's start assigns its counter for the loop's algorithm line: the loop's own
+  // stop, its counter set, comes right after.
+  bool StartsCountedLoop(const Node& start, const Node& loop) const {
+    return start.op == Op::kAssign && loop.op == Op::kRepeat && loop.countedLoop &&
+           logo::SameVariable(start, loop) &&
+           LineAt(algorithmLines_, start.line) == LineAt(algorithmLines_, loop.line);
+  }
+
+  int Instruction(const Node& node, int begun) {
+    if (node.op == Op::kBlock) return Statements(node.kids, node.kids.size(), begun);
+    if (!RunsWithoutStop(node.op)) begun = Mark(node, begun);
+    Nested(node, begun);
+    return begun;
+  }
+
+  // What a branch or a loop's body begins does not count after it: it may not run.
+  void Nested(const Node& node, int begun) {
     switch (node.op) {
       case Op::kIfTrue:
       case Op::kIfFalse:
-        Instruction(node.kids[0], true);
+        Instruction(node.kids[0], begun);
         return;
       case Op::kIf:
       case Op::kWhile:
-        Instruction(node.kids[1], true);
+        Instruction(node.kids[1], begun);
         return;
       case Op::kRepeat:
         if (node.countedLoop) {
-          CountedLoopBody(node.kids[1]);
+          CountedLoopBody(node.kids[1], begun);
         } else {
-          Instruction(node.kids[1], true);
+          Instruction(node.kids[1], begun);
         }
         return;
       default:
@@ -79,18 +94,22 @@
   }
 
   // The pass end (test and step of the counter, on the end of the loop's line) has no stop.
-  void CountedLoopBody(const Node& body) {
+  void CountedLoopBody(const Node& body, int begun) {
     constexpr auto kPassEnd = static_cast<std::size_t>(library::kCountedLoopPassEndStatements);
-    for (std::size_t i = 0; i + kPassEnd < body.kids.size(); ++i) Instruction(body.kids[i], true);
+    if (body.kids.size() > kPassEnd) Statements(body.kids, body.kids.size() - kPassEnd, begun);
   }
 
-  void Mark(int line) {
-    if (line < 1 || static_cast<std::size_t>(line) >= stopLines_.size()) return;
-    stopLines_[static_cast<std::size_t>(line)] = session_.AlgorithmLine(line);
+  // Marks an instruction that begins its algorithm line, and any loop.
+  int Mark(const Node& node, int begun) {
+    const int line = LineAt(algorithmLines_, node.line);
+    if (line == 0) return begun;
+    const bool loop = node.op == Op::kWhile || node.op == Op::kRepeat;
+    if (loop || line != begun) stopLines_[static_cast<std::size_t>(node.line)] = line;
+    return line;
   }
 
-  std::vector<int>& stopLines_;
-  const Session& session_;
+  std::vector<int>& stopLines_;  // as long as algorithmLines_
+  const std::vector<int>& algorithmLines_;
 };
 
 }  // namespace
@@ -106,7 +125,7 @@
   for (std::size_t line = 1; line < algorithmLines_.size(); ++line) {
     algorithmLines_[line] = session.AlgorithmLine(static_cast<int>(line));
   }
-  Marker marker(stopLines_, session);
+  Marker marker(stopLines_, algorithmLines_);
   marker.Visit(tree.main);
   for (const logo::Procedure& procedure : tree.procedures) {
     if (!procedure.support) marker.Visit(procedure.body);
@@ -114,17 +133,21 @@
 }
 
 void StepPoints::CameFrom(int logoLine, int depth) {
-  const bool known = logoLine >= 1 && static_cast<std::size_t>(logoLine) < algorithmLines_.size();
-  lastLine_ = known ? algorithmLines_[static_cast<std::size_t>(logoLine)] : 0;
+  lastLine_ = LineAt(algorithmLines_, logoLine);
   lastDepth_ = depth;
 }
 
 bool StepPoints::StopsAt(int logoLine, bool turn, int depth) {
   if (!byAlgorithm_) return !turn;
-  const int line = logoLine >= 1 && static_cast<std::size_t>(logoLine) < stopLines_.size()
-                       ? stopLines_[static_cast<std::size_t>(logoLine)]
-                       : 0;
-  if (line == 0) return false;
+  const int line = LineAt(stopLines_, logoLine);
+  if (line == 0) {
+    // Back from the call of the last stop: the same line in a later call is a new execution.
+    if (depth < lastDepth_) {
+      lastLine_ = 0;
+      lastDepth_ = depth;
+    }
+    return false;
+  }
   // The instructions of one line, one after the other, are one execution of it.
   if (!turn && line == lastLine_ && depth == lastDepth_) return false;
   lastLine_ = line;
